Long choice lists are slow to get through. The keyboard moves the highlight one choice at a time or pages, the mouse wheel does nothing, and no key reaches either end.

Home and End should highlight the first and last choice and bring it into view. The wheel should scroll the list one choice per notch, with the highlight staying on the page.

Also, once a choice has been reported the highlight is gone, and Down or Up then throws the player from a later page back to the first choice. They should start from the first choice shown.

Today `Think` reads three groups of input. The arrow pictures move the page, a click on the text picture goes to `HitChoice`, and a handful of keys drive the highlight: Down, Up and the confirm keys Enter, right Ctrl and Space. Nothing looks at the wheel, although `CInput` already carries `i_mouse_wheel` for every step, at 120 a notch. No key goes straight to the first or last choice either.

The second problem is in `Next` and `Prev`. `ReportSelection` leaves `i_current` at -1, meaning no highlight. `Next` then computes `min(-1 + 1, count - 1)`, which is 0, and `Prev` computes `max(-2, 0)`, which is also 0. Both treat the missing highlight as if it stood just before the list, wherever the page happens to be, and `PageToCurrent` then brings choice 0 into view.

Take ten one-line choices on a page of four lines, with the page starting at index 8 when a choice is reported. Pressing Down today sets `i_current` to 0 and takes the player back to the first page. With the new step rule the target is `FirstShown()`, so `i_current` becomes 8 and the page stays. When the page starts at 0 both rules give 0, so a short list behaves as it does now.

I want that rule in one place, because the wheel makes it matter more: a player can scroll without a highlight and then press Down. `StepTarget` takes the step as 1 or -1, returns the first shown choice when `i_current` is negative, and otherwise clamps the index to the list. For an existing highlight this gives the same index as the present `min` and `max`. Up also starts at the first shown choice rather than the last, because that keeps its present result on the first page.

`Next` and `Prev` also repeat the same lines for setting the highlight, playing the move sound and marking the box dirty. Home and End need exactly that, so I move it into `MoveHighlight`. The rule that an unchanged highlight makes no sound stays, and so does the condition that both sound names are set.

For Home and End I could set the highlight and let `PageToCurrent` page toward it. That would land on the page grid: in the ten-choice example the pages start at 0, 4 and 8, so End would show only two choices. I prefer a full last page. `LastPageFirst` asks `CountFittingBack` how many choices fit when the last one closes the page, which is 4 here, and gives 10 - 4 = 6. End from the first page therefore highlights 9 and shows 6 to 9.

If the last choice is already shown, End should only move the highlight. A player who has paged to index 8 sees 8 and 9, and sliding that page back to 6 would be a pointless jump. `JumpToEnd` therefore checks `Shown` before it changes `i_first_line`. Home follows the same path with target 0, and an empty list returns at once.

The wheel scrolls by choices rather than by wrapped lines, since `i_first_line` is the index of a choice and the page always begins with a whole one. One notch down from 0 gives first index 1. A highlight on 0 is then off the page, and `HighlightOnPage(true)` moves it to 1, as it does for the down arrow. A highlight that is still shown should stay where it is.

Several notches can arrive in one step, and unrestricted they could pass choices the player never saw, especially when tall choices leave few on a page. `ScrolledFirst` limits a step to the neighbouring page. Five notches down from 0 in the example stop at 4, and five notches up from 6 stop at 2. Downward it also stops at `LastPageFirst`, and it never goes back when the arrow has already taken the page past that point.

A fine wheel may report less than 120 in a step. Carrying a remainder would need a new field in the class, so such a movement simply counts as one choice. That scrolls somewhat fast on such a wheel, but the movement is not lost. I take a positive value to mean a turn away from the player, hence toward the start. That is the usual convention for wheel messages, but the sign still has to be checked against how the input code fills the field.

The two arrow branches in `Think` each set the page, fix the highlight and redraw, and the wheel would be a third copy. A local `show_from` does this for any new first index and does nothing when the index is unchanged. The arrows supply it with `NextPageFirst` and `PreviousPageFirst`, which return the present index when there is no further page, so the conditions in both branches are covered. `PageBack` uses `PreviousPageFirst` too, so the backward arithmetic exists once.

Order within a step matters. The wheel is read after the click on the text picture, so it cannot move the page under a click waiting in the same step. It also comes after the `Pending()` check, so a click that selects something freezes the page as it already freezes the keys. An unready selection timer still returns from `Think` earlier, before any of this runs.

The keys move into `ReadListKeys`, with Home and End between the Down and Up moves and the confirm keys. Down and Enter in one step already confirm the choice just moved to, and Home with Enter then works the same way. The `Pending()` test before each confirm key remains, so pressing Enter and Space together still selects once. The key codes are 199 and 207, next to the 200 and 208 the list already uses for Up and Down.

Tests should pin the ten-choice example: End from index 0 gives highlight 9 and first shown 6, End from 8 leaves the page alone, and Home returns to 0. For the wheel, one notch, five notches, a movement of 30 and a turn at each end of the list are worth covering, as is a wheel turn during a pending selection. One more case should report a choice on a later page and then press Down. The wheel may also drive something else in the game while a dialog is open, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the choice list on the text box. Each choice's wrapped line count is measured once, when
  * it is added, and i_first_line holds the index of the first choice shown. The page arithmetic
- * turns those counts into page bounds for drawing, the arrows, key moves and hit tests. A
- * selection records index and value and starts the timer; while it is pending, input is ignored
- * until Think reports the value and wakes the script.
+ * turns those counts into page bounds for drawing, the arrows, the wheel, key moves and hit tests.
+ * The arrows move by pages, the wheel by single choices, and Home and End go to the first and the
+ * last choice. A selection records index and value and starts the timer; while it is pending,
+ * input is ignored until Think reports the value and wakes the script.
  */
 #include "ui/text_choice.h"
 
@@ -20,7 +21,93 @@
 
 namespace {
 
+// DirectInput key codes.
+constexpr uint8_t kKeyFirstChoice = 199;  // Home
+constexpr uint8_t kKeyLastChoice = 207;   // End
+// The wheel movement that scrolls the list by one choice: one notch.
+constexpr int32_t kWheelPerChoice = 120;
+
 bool KeyPressed(uint8_t code) { return g_app.p_input && g_app.p_input->KeyPressed(code); }
+
+// How many choices the wheel scrolls in this step, above 0 toward the end of the list; the wheel
+// counts up when it is turned away from the player. A movement of less than a notch scrolls one
+// choice, so that a fine wheel is not ignored.
+int32_t WheelChoices() {
+    const int32_t wheel = g_app.p_input ? g_app.p_input->i_mouse_wheel : 0;
+    const int32_t notches = wheel / kWheelPerChoice;
+    if (notches != 0) return -notches;
+    return wheel > 0 ? -1 : wheel < 0 ? 1 : 0;
+}
+
+// The first choice of the page after the one shown; the present one when no choice follows.
+int32_t NextPageFirst(const CTextChoice& list) {
+    const int32_t end = list.PageEnd(list.FirstShown(), list.i_lines_per_page);
+    return end < list.ChoiceCount() ? end : list.FirstShown();
+}
+
+// The first choice of the page before the one shown: as many choices back as fit above it. At the
+// start of the list it is 0.
+int32_t PreviousPageFirst(const CTextChoice& list) {
+    const int32_t first = list.FirstShown();
+    return std::max(0, first - list.CountFittingBack(first - 1, list.i_lines_per_page));
+}
+
+// The first choice of the fullest page that still ends with the last choice. Ten one-line choices
+// on a 4-line page give 6, where the down arrow goes from 4 to 8.
+int32_t LastPageFirst(const CTextChoice& list) {
+    const int32_t count = list.ChoiceCount();
+    return count - list.CountFittingBack(count - 1, list.i_lines_per_page);
+}
+
+// The first choice shown after scrolling by that many choices. One step goes no further than the
+// neighbouring page, so a fast turn passes over no choice unseen. Scrolling down ends at the full
+// last page, and a page the arrow took beyond that stays where it is.
+int32_t ScrolledFirst(const CTextChoice& list, int32_t choices) {
+    const int32_t first = list.FirstShown();
+    if (choices == 0) return first;
+    if (choices < 0) return std::max(first + choices, PreviousPageFirst(list));
+    const int32_t furthest = std::min(NextPageFirst(list), LastPageFirst(list));
+    return std::max(first, std::min(first + choices, furthest));
+}
+
+// The choice a key move of step (1 or -1) goes to, kept inside the list, which must not be empty.
+// Without a highlight, as after a reported choice, it is the first choice shown.
+int32_t StepTarget(const CTextChoice& list, int32_t step) {
+    const int32_t target = list.i_current < 0 ? list.FirstShown() : list.i_current + step;
+    return std::clamp(target, 0, list.ChoiceCount() - 1);
+}
+
+// Highlights the choice with the move sound; nothing when it is highlighted already. The page is
+// left as it is.
+void MoveHighlight(CTextChoice& list, int32_t index) {
+    if (index == list.i_current) return;
+    list.i_current = index;
+    if (list.st_click_sound[0] && list.st_move_sound[0] && g_app.zfxSound)
+        g_app.zfxSound->PlaySoundFromDir(list.st_move_sound, GetExeDirCached());
+    list.MarkDirty();
+}
+
+// Highlights the first or the last choice. The page moves only when it does not show that choice.
+void JumpToEnd(CTextChoice& list, bool last) {
+    if (list.a_choices.empty()) return;
+    const int32_t target = last ? list.ChoiceCount() - 1 : 0;
+    MoveHighlight(list, target);
+    if (list.Shown(target)) return;
+    list.i_first_line = last ? LastPageFirst(list) : 0;
+    list.Redraw();
+}
+
+// The moves come before the confirm keys, so a move and Enter in one frame choose the choice moved
+// to. Pending is checked again for each confirm key, so several keys pressed in one frame select
+// only once.
+void ReadListKeys(CTextChoice& list) {
+    if (KeyPressed(CTextChoice::kKeyDown)) list.Next();
+    if (KeyPressed(CTextChoice::kKeyUp)) list.Prev();
+    if (KeyPressed(kKeyFirstChoice)) JumpToEnd(list, false);
+    if (KeyPressed(kKeyLastChoice)) JumpToEnd(list, true);
+    for (uint8_t key : {CTextChoice::kKeyEnter, CTextChoice::kKeyRightCtrl, CTextChoice::kKeySpace})
+        if (!list.Pending() && KeyPressed(key)) list.SelectCurrent();
+}
 
 }  // namespace
 
@@ -183,7 +270,7 @@
 // The first choice moves back by as many choices as fit above it. Callers reach this only while
 // i_first_line is above 0.
 void CTextChoice::PageBack() {
-    i_first_line = std::max(0, i_first_line - CountFittingBack(i_first_line - 1, i_lines_per_page));
+    i_first_line = PreviousPageFirst(*this);
 }
 
 bool CTextChoice::Shown(int32_t index) const {
@@ -204,28 +291,17 @@
 }
 
 // At the last choice there is no move and no sound, but PageToCurrent still brings an off-page
-// current choice into view.
+// current choice into view. Without a highlight, Next and Prev both start at the first choice
+// shown.
 void CTextChoice::Next() {
     if (a_choices.empty()) return;
-    const int32_t next = std::min(i_current + 1, ChoiceCount() - 1);
-    if (next != i_current) {
-        i_current = next;
-        if (st_click_sound[0] && st_move_sound[0] && g_app.zfxSound)
-            g_app.zfxSound->PlaySoundFromDir(st_move_sound, GetExeDirCached());
-        MarkDirty();
-    }
+    MoveHighlight(*this, StepTarget(*this, 1));
     PageToCurrent();
 }
 
 void CTextChoice::Prev() {
     if (a_choices.empty()) return;
-    const int32_t previous = std::max(i_current - 1, 0);
-    if (previous != i_current) {
-        i_current = previous;
-        if (st_click_sound[0] && st_move_sound[0] && g_app.zfxSound)
-            g_app.zfxSound->PlaySoundFromDir(st_move_sound, GetExeDirCached());
-        MarkDirty();
-    }
+    MoveHighlight(*this, StepTarget(*this, -1));
     PageToCurrent();
 }
 
@@ -267,7 +343,8 @@
 }
 
 // The selection and the highlight (i_current -1) are cleared and the page redrawn before the wait
-// is checked, so the list takes input again even when the wait has gone.
+// is checked, so the list takes input again even when the wait has gone. The page stays, and the
+// next Up or Down highlights its first choice.
 void CTextChoice::ReportSelection() {
     const int32_t value = i_selected_value;
     i_selected_value = -1;
@@ -281,7 +358,7 @@
 }
 
 // While a selection is pending and its timer is not ready, Think returns after the fade and
-// redraw, so no paging or key reaches the list.
+// redraw, so no paging, wheel or key reaches the list.
 void CTextChoice::Think() {
     if (i_pause_level < g_app.i_pause_level || b_kill) return;
     if (i_fade_mode != kFadeNone) FadeStep();
@@ -292,28 +369,24 @@
         ReportSelection();
     }
     PressArrowsByKeys();
-    if (CPic* down = DownArrow(); down && down->b_clicked) {
-        const int32_t end = PageEnd(i_first_line, i_lines_per_page);
-        if (end < ChoiceCount()) {
-            i_first_line = end;
-            HighlightOnPage(true);
-            Redraw();
-        }
-    }
-    if (CPic* up = UpArrow(); up && up->b_clicked && i_first_line > 0) {
-        PageBack();
-        HighlightOnPage(false);
+    // The arrows and the wheel move the page alike: a highlight left behind comes along, and the
+    // page is drawn at once. Nothing happens when the page stays.
+    const auto show_from = [this](int32_t first) {
+        if (first == i_first_line) return;
+        const bool toward_end = first > i_first_line;
+        i_first_line = first;
+        HighlightOnPage(toward_end);
         Redraw();
-    }
+    };
+    if (CPic* down = DownArrow(); down && down->b_clicked) show_from(NextPageFirst(*this));
+    if (CPic* up = UpArrow(); up && up->b_clicked) show_from(PreviousPageFirst(*this));
     if (CPic* pic = TextPic(); pic && pic->b_clicked) {
         pic->b_clicked = 0;
         HitChoice(pic->f_click_x, pic->f_click_y);
     }
-    // Pending is checked again for each confirm key, so several keys pressed in one frame select
-    // only once.
+    // The wheel is read after the click, so it cannot move the page under it, and a click that
+    // chose leaves both the wheel and the keys unread.
     if (Pending()) return;
-    if (KeyPressed(kKeyDown)) Next();
-    if (KeyPressed(kKeyUp)) Prev();
-    for (uint8_t key : {kKeyEnter, kKeyRightCtrl, kKeySpace})
-        if (!Pending() && KeyPressed(key)) SelectCurrent();
-}
+    show_from(ScrolledFirst(*this, WheelChoices()));
+    ReadListKeys(*this);
+}
